RegQueryValueExA hides failed reads. When a value's name belongs to a subdirectory of the key, or reading the file breaks off, it returns ERROR_SUCCESS with empty or shortened text. When a file or key directory cannot be accessed for a reason such as exhausted file descriptors, the caller gets ERROR_FILE_NOT_FOUND, as if nothing were there. Callers then act on wrong data. A name that belongs to a directory should count as a missing value. Access failures that say nothing about existence should give Win32's read fault status, 30, from both querying and opening. Denied access stays ERROR_ACCESS_DENIED.

RegQueryValueExA opens the value's file with a std::ifstream, streams its buffer into a std::ostringstream and takes whatever string results. The only failure it checks is that of opening the file. Once `in` is good, nothing afterwards looks at whether the reading worked, and the function goes on to store REG_SZ and compute a size.

That matters because a key is a directory and a value is a file in it, so a subkey and a value share one set of names. If a key has a subkey directory called "version" and a caller asks for a value called "version", the path leads to a directory. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. The stream therefore opens, the copy yields no characters, and the caller is told that the value exists and is empty.

The second gap is in how errno becomes a status. The query and both access checks in RegOpenKeyExA use the same expression: EACCES gives ERROR_ACCESS_DENIED and anything else gives ERROR_FILE_NOT_FOUND. For ENOENT that is right. For EMFILE or EIO it is a false statement, because those errors say nothing about whether the key or value exists. A caller that falls back to a default for a missing value would do so for a value that is present.

I first consider checking the stream state after the copy. That does not work well here, because inserting an empty stream buffer sets failbit on `content`, and so does a read that fails at once. A legitimately empty value, which needs one byte for its terminating zero, would look the same as a directory. Stream state also carries no cause, and errno after a stream operation is only dependable by accident.

Testing for a directory before opening would cover the first case but not a read that fails halfway, and it would add a second look at the path between which and the open the file could change. Reading through open and read gives me one place where each failure arrives with its errno, and EISDIR then needs no separate test. The code already uses access from unistd.h, so this adds no new kind of dependency, only fcntl.h for open.

So I put the translation into one function, StatusFromErrno. EACCES keeps ERROR_ACCESS_DENIED. ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EISDIR give ERROR_FILE_NOT_FOUND, since in those cases the path does not lead to the key or value asked for. The default is the read fault. I prefer listing the not-found errors to listing the faults, because an unexpected errno should not be passed off as an absent value.

The read fault needs a number. Win32 uses 30 for ERROR_READ_FAULT, and the existing constants follow Win32's numbering, so I take that one. I define it next to the mapping, because this is the only code that returns it and the public header does not have to change for it. Callers that compare against ERROR_SUCCESS still treat it as a failure. The data source provider opens its keys under HKEY_LOCAL_MACHINE and probably makes just that comparison, which is worth checking.

Take the subkey "version" as the first example. Today the query returns ERROR_SUCCESS, sets the type to REG_SZ and computes a size of 1, the size of an empty string with its zero. With the new code, open succeeds, the first read returns -1 with EISDIR, and the query returns ERROR_FILE_NOT_FOUND, which is 2. A file that holds "abc" still produces the text "abc" and a size of 4 either way.

As the second example, suppose the process has used up its descriptors and asks for a value that exists. Today the stream fails to open with EMFILE and the caller receives 2, file not found. Afterwards open returns -1, the errno falls to the default case and the caller receives 30. Similarly, if a disk error ends a read after the first 4096 bytes, the caller now gets 30 and no part of the text.

In the read loop, zero bytes means the end of the file and is the only way to succeed. An interrupted read, EINTR, is simply tried again, since it is not a failure of the value. The text is collected completely before the query stores anything, so a failed read leaves the type, the buffer and the size as the caller passed them. I state that above the function, because callers may reasonably rely on it.

The descriptor needs an owner, because appending to the string can throw when memory runs out, and a plain close at the end would then be skipped. A small struct that opens in its constructor and closes in its destructor is enough, with copying disabled so that one descriptor is not closed twice. Its constructor does nothing after open, so errno is still the one from open when ReadValueText examines it.

RegOpenKeyExA keeps its structure: each parent is checked before looking inside it, and the last directory after the loop. Both checks ask the same question, so they go through CheckKeyReadable, which calls access with R_OK | X_OK as now and uses the shared mapping. A locked key still gives ERROR_ACCESS_DENIED and a directory that has vanished still gives ERROR_FILE_NOT_FOUND. Only errors outside the listed ones change, to the read fault.

A test should create a key with a subkey, query the subkey's name as a value and expect ERROR_FILE_NOT_FOUND with the size variable untouched. Next to it, an empty value file should still succeed with size 1, since that is the case a careless check would break. A value longer than 4096 bytes should come back whole, to cover more than one pass of the loop. The descriptor case can be pinned by opening the key first, then lowering the process's descriptor limit and expecting 30 from the query.

@@ -2,17 +2,20 @@
  * Opens, reads and closes registry keys on top of the directory tree. An open walks the path one
  * name at a time and records the new handle in a shared set; every later use of a handle looks it
  * up there before following the pointer. The mutex guards that set and the lifetime of the handles
- * in it, and is not held during file access.
+ * in it, and is not held during file access. A file access that fails is reported by its cause, so
+ * that a key or value which exists but cannot be read is not taken for a missing one.
  */
 #include "platform/registry/Registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/registry/KeyPath.h"
@@ -24,6 +27,27 @@
 };
 
 namespace {
+
+// Win32's status for a read that fails. It is named here because only this file returns it.
+constexpr LSTATUS ERROR_READ_FAULT = 30;
+
+// The status for a file access that failed with the given errno value.
+LSTATUS StatusFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    // The path leads to nothing, or for EISDIR to a key where a value was asked for.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EISDIR:
+      return ERROR_FILE_NOT_FOUND;
+    // The rest, such as EIO or EMFILE, does not tell whether the key or value exists.
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
 
 std::mutex handlesMutex;
 std::unordered_set<HKEY> openHandles;
@@ -41,6 +65,42 @@
   return key->directory;
 }
 
+// Whether this process may list a key's directory and enter it.
+LSTATUS CheckKeyReadable(const std::filesystem::path& directory) {
+  if (access(directory.c_str(), R_OK | X_OK) == 0) return ERROR_SUCCESS;
+  return StatusFromErrno(errno);
+}
+
+// A file opened for reading and closed with its scope; the number is negative if opening failed.
+struct FileDescriptor {
+  explicit FileDescriptor(const std::filesystem::path& file)
+      : number(open(file.c_str(), O_RDONLY)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (number >= 0) close(number);
+  }
+
+  const int number;
+};
+
+// Appends the whole content of a value's file to text. A directory can be opened like a file, and
+// only reading it fails, so the result of every read counts.
+LSTATUS ReadValueText(const std::filesystem::path& file, std::string& text) {
+  FileDescriptor descriptor(file);
+  if (descriptor.number < 0) return StatusFromErrno(errno);
+  std::array<char, 4096> chunk;
+  for (;;) {
+    ssize_t count = read(descriptor.number, chunk.data(), chunk.size());
+    if (count == 0) return ERROR_SUCCESS;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return StatusFromErrno(errno);
+    }
+  }
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, uint32_t options, uint32_t samDesired,
@@ -55,18 +115,14 @@
   if (!names) return ERROR_FILE_NOT_FOUND;
   for (const auto& name : *names) {
     // A parent that cannot be read hides its children.
-    if (access(directory->c_str(), R_OK | X_OK) != 0) {
-      return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    }
+    if (LSTATUS status = CheckKeyReadable(*directory); status != ERROR_SUCCESS) return status;
     auto child = detail::FindChildKey(*directory, name);
     if (!child) return ERROR_FILE_NOT_FOUND;
     directory = std::move(child);
   }
   // The loop checks each directory before looking inside it, which leaves the last one to be
   // checked here.
-  if (access(directory->c_str(), R_OK | X_OK) != 0) {
-    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  }
+  if (LSTATUS status = CheckKeyReadable(*directory); status != ERROR_SUCCESS) return status;
   auto* handle = new KeyHandle{std::move(*directory)};
   std::lock_guard lock(handlesMutex);
   openHandles.insert(handle);
@@ -84,6 +140,8 @@
   return ERROR_SUCCESS;
 }
 
+// The text is read completely before anything is stored for the caller, so a failed read leaves
+// *type, data and *dataSize untouched.
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, uint32_t* reserved, uint32_t* type,
                          uint8_t* data, uint32_t* dataSize) {
   auto directory = DirectoryOf(key);
@@ -91,11 +149,8 @@
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   auto file = detail::ValueFile(*directory, valueName == nullptr ? "" : valueName);
   if (!file) return ERROR_FILE_NOT_FOUND;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
+  std::string text;
+  if (LSTATUS status = ReadValueText(*file, text); status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = REG_SZ;
   // One byte more than the text for the terminating zero: "abc" needs 4, and an empty file needs
   // 1.
